GravaParcelas and GravaLancamentosCartao each work out for themselves which cards of a payment they write, with tests that must agree but are not exact opposites. When the store part and the transfer add up to less than zero, neither function writes the first card, and its amount is silently missing. We want the split of the cards settled in one place, with such a payment treated as having nothing else on account. GravaParcelas should also read as the separate parts of the payment it records. For every other payment, the rows, numbers, texts and order must stay as they are.

The present code answers one question twice. GravaParcelas takes the first card when p.cartao is above zero, p.crediario plus p.transferencia is exactly zero, and the card list is not empty. GravaLancamentosCartao computes outrosAPrazo as that same sum being above zero, and from it chooses whether its loop starts at position 0 or 1. The file comment and the comment inside the card block both warn that the two conditions must change together, which tells me the rule has no single home.

The two tests are also not complements. One asks whether the sum is zero, the other whether it is greater than zero, so a negative sum satisfies neither. In that case GravaParcelas skips the first card because the sum is not zero. GravaLancamentosCartao skips it too, because outrosAPrazo is false and so inicio is 1. The payment window probably never produces a negative part, but Moeda is signed, and losing a card without any error is the worst way for this rule to fail.

Take a concrete payment: one card of 300.00 in three instalments, a crediario of -10.00 and no transfer. Under the present lines GravaParcelas writes neither the card's cash entry nor its instalments, since -10.00 is not zero. GravaLancamentosCartao then returns at once, because there is one card and outrosAPrazo is false. The 300.00 reaches no cash entry and no instalment. With the decision made once, the sum is not above zero, so the card becomes the sale's own: one "Cartão" entry of 300.00 and three instalments under the sale's number.

The settlement in BaixaPedido.cpp calls GravaParcelas and then GravaLancamentosCartao with the same payment. A single function that reads the payment therefore gives both calls the same answer, and nothing has to be passed from one to the other. That matters because both signatures are public and the caller has to compile unchanged.

So I introduce reparteCartoes, which returns a small struct. It holds primeiroNaVenda, which says whether the first card is the sale's own, and the half-open range from inicio to fim of positions that get documents of their own. GravaParcelas reads only the first member and GravaLancamentosCartao only the range. inicio is derived from primeiroNaVenda, so the two cannot drift apart again.

The smaller repair would be to change .zero() to a comparison with Moeda() in GravaParcelas and leave the rest alone. That closes the gap for negative sums, but it keeps two copies of the rule and the warning that goes with them. The next person to add a kind of payment on account would still have to find both. I prefer to remove the duplication and let the gap close as a consequence.

For a negative sum I have to choose an owner for the first card. Giving it to the sale is the consistent choice: gravaCrediario writes only when p.crediario is above zero, so a negative store part is already treated there as no store part. GravaLancamentosCartao also already starts at position 1 for such a sum, so its own range does not move. Only GravaParcelas gains the rows that are lost today.

The upper limit needs care. The present loop runs while i is below the size of the list and at most kUltimaPosicaoCartao, and its comment says that starting at 0 allows seven cards and starting at 1 allows six. That makes the last position 6. I express it as fim, the smaller of the list size and kUltimaPosicaoCartao + 1. For eight cards that come with a transfer, the present loop visits positions 0 to 6, and the new range from 0 to 7, end excluded, visits the same ones.

The early return in GravaLancamentosCartao also disappears, and I check its three reasons one by one. With nothing on card, or with an empty list, reparteCartoes returns inicio and fim both 0, so the loop body does not run. With one card and nothing else on account, inicio is 1 and fim is 1, so the range is empty as well. An explicit return would only repeat what the range already says.

For an ordinary payment the results do not move. Take two cards of 200.00 and 100.00 with no store part and no transfer. Today the sum is zero, so GravaParcelas writes the first card and the loop starts at position 1 for the second. Under the new lines primeiroNaVenda is true, inicio is 1 and fim is 2, which gives the same two writers and the same positions. Add a transfer of 50.00 and the present lines leave both cards to the loop, starting at 0. The new ones give primeiroNaVenda false, inicio 0 and fim 2.

With the card rule extracted, GravaParcelas is still one long body in which the part paid at once, the store part, the card and the bank movements share n, k, hoje and nrRecibo. I split it along those seams into gravaParteAvista, gravaCrediario, gravaCartaoDaVenda and gravaMovimentosTransferencia. GravaParcelas then states the order of the parts and who passes what to whom, which is the thing a reader most needs from it.

Two values cross those seams and must keep doing so. The counter k numbers every instalment in one sequence, so after a part paid at once the first store instalment is number 2. I pass it by reference, and each of the three writers of instalments advances it. The receipt number returned by gravaParteAvista goes to the bank movements and is also the function's answer, with 0 when nothing is paid at once. The comment on m.nrRecibo speaks of a receipt written earlier in the same call, so it has to name the part paid at once instead.

I keep the conditions on the part paid at once, the store part and the transfers inside their writers, where they stand today, so those statements keep their shape and indentation. The card is different: its writer receives just the card, because whether to write it is a question for reparteCartoes. The writers go into an unnamed namespace directly above GravaParcelas, so they stay private to this file and can be read beside the function that sequences them.

A test should pin down the split through the rows that the two public functions leave together. The useful cases are one card alone, two cards alone, two cards with a transfer, and one card with a negative store part, where the card must appear exactly once. A further case with cash, store instalments and a card checks that the numbering runs on through the store part and that the card goes to a document of its own. The order of the statements should be compared as well, since keeping it is part of the aim.

@@ -2,8 +2,8 @@
  * Turns the payment of one sale into its instalment, receipt, cash, bank and card-document rows.
  * GravaParcelas writes the part paid at once, then the store instalments, then the first card if
  * it belongs to the sale itself, then the bank movements. GravaLancamentosCartao writes the
- * remaining cards as documents of their own. Both decide from the same payment which cards are
- * theirs, so their conditions must change together.
+ * remaining cards as documents of their own. Which cards are whose is decided in reparteCartoes
+ * alone, and both functions follow its answer.
  */
 #include "orders/ParcelasVenda.h"
 
@@ -94,6 +94,30 @@
     q.exec();
 }
 
+// How the cards of one payment are shared between the two functions that write them.
+struct TReparticaoCartoes {
+    bool primeiroNaVenda = false;  // GravaParcelas writes the first card as the sale's own instalments
+    // The positions GravaLancamentosCartao writes as documents: from inicio up to, but not
+    // including, fim. Both are 0 when the payment has nothing on card.
+    int inicio = 0;
+    int fim = 0;
+};
+
+// The first card is the sale's own instalments when neither a store part nor a transfer comes with
+// it; every other card gets a document. Both answers come from one test, so that no card falls to
+// both functions and the first one never falls to neither.
+TReparticaoCartoes reparteCartoes(const TPagamentoPedido& p)
+{
+    TReparticaoCartoes r;
+    if (p.cartao <= Moeda() || p.cartoes.isEmpty()) return r;
+    r.primeiroNaVenda = p.crediario + p.transferencia <= Moeda();
+    r.inicio = r.primeiroNaVenda ? 1 : 0;
+    // The upper limit is a position, not a count: starting at 0 allows seven cards, starting at 1
+    // allows six.
+    r.fim = qMin(int(p.cartoes.size()), kUltimaPosicaoCartao + 1);
+    return r;
+}
+
 // The number of the card document at position i: the sale's own for the
 // first two, then one more leading zero for each later card, so that two
 // cards of one company never share a number; at most ten characters.
@@ -150,14 +174,17 @@
     return item.nrRecibo;
 }
 
-int GravaParcelas(const QSqlDatabase& db, const TContextoVenda& c, const TPagamentoPedido& pagamento)
-{
-    const TPagamentoPedido& p = pagamento;
-    const int n = TotalParcelas(p);
+namespace {
+
+// The writers below each put one part of the payment under the sale's own document. Where they
+// take them, n is the total the instalment texts show and k the number of the last instalment
+// written, which the writer moves on by the instalments it adds.
+
+// The part paid at once: a settled instalment, its receipt and the cash entries of its kinds.
+// Answers the receipt's number, or 0 when nothing is paid at once.
+int gravaParteAvista(const QSqlDatabase& db, const TContextoVenda& c, const TPagamentoPedido& p, int n, int& k)
+{
     const QDate hoje = c.agora.date();
-    // One counter numbers all the instalments written here, whatever their kind: after a part paid
-    // at once, the first store instalment is number 2.
-    int k = 0;
     int nrRecibo = 0;
 
     if (p.valorPagoAvista() > Moeda()) {
@@ -193,6 +220,12 @@
         }
     }
 
+    return nrRecibo;
+}
+
+// The store part: one cash entry for the whole of it, and its open instalments.
+void gravaCrediario(const QSqlDatabase& db, const TContextoVenda& c, const TPagamentoPedido& p, int n, int& k)
+{
     if (p.crediario > Moeda()) {
         // The whole store part enters as a single cash entry, with receipt 0 because nothing of it
         // has been received yet.
@@ -205,23 +238,28 @@
             GravaParcela(db, r);
         }
     }
-
-    // a single card with nothing else on account is the sale's own instalments;
-    // otherwise every card goes to GravaLancamentosCartao
-    if (p.cartao > Moeda() && (p.crediario + p.transferencia).zero() && !p.cartoes.isEmpty()) {
-        // When several cards come without store part or transfer, only the first is written here
-        // and GravaLancamentosCartao starts at the second. Changing one condition alone would
-        // write a card twice or leave it out.
-        const TPagamentoPedido::Cartao& primeiro = p.cartoes.first();
-        gravaEntradaVenda(db, c, 0, primeiro.valor, QStringLiteral("Cartão"));
-        for (const TPagamentoPedido::Parcela& parcela : primeiro.parcelas) {
-            ++k;
-            TParcelaVenda r = parcelaEmAberto(c.dsLancamento, c.cdCliente, kDocumentoVenda, k,
-                                              FormataDocumentoParcela(c.dsLancamento, n, k), parcela);
-            r.vlDesconto = parcela.desconto;
-            GravaParcela(db, r);
-        }
+}
+
+// A card as the sale's own instalments: one cash entry for the whole card, and its open
+// instalments. Whether a card belongs here is for reparteCartoes to say.
+void gravaCartaoDaVenda(const QSqlDatabase& db, const TContextoVenda& c, const TPagamentoPedido::Cartao& cartao,
+                        int n, int& k)
+{
+    gravaEntradaVenda(db, c, 0, cartao.valor, QStringLiteral("Cartão"));
+    for (const TPagamentoPedido::Parcela& parcela : cartao.parcelas) {
+        ++k;
+        TParcelaVenda r = parcelaEmAberto(c.dsLancamento, c.cdCliente, kDocumentoVenda, k,
+                                          FormataDocumentoParcela(c.dsLancamento, n, k), parcela);
+        r.vlDesconto = parcela.desconto;
+        GravaParcela(db, r);
     }
+}
+
+// The bank movement of each transfer to an account.
+void gravaMovimentosTransferencia(const QSqlDatabase& db, const TContextoVenda& c, const TPagamentoPedido& p,
+                                  int nrRecibo)
+{
+    const QDate hoje = c.agora.date();
 
     if (p.transferencia > Moeda())
         for (const TPagamentoPedido::Transferencia& t : p.transferencias) {
@@ -235,25 +273,37 @@
             m.vlValor = t.valor;
             m.dsCheque = c.dsLancamento;
             m.dsHistorico = kHistoricoTransferencia;
-            // Ties the movement to the receipt written earlier in this call, or holds 0 when there
+            // Ties the movement to the receipt of the part paid at once, or holds 0 when there
             // was none.
             m.nrRecibo = nrRecibo;
             GravaMovimentoConta(db, m);
         }
+}
+
+}  // namespace
+
+int GravaParcelas(const QSqlDatabase& db, const TContextoVenda& c, const TPagamentoPedido& pagamento)
+{
+    const int n = TotalParcelas(pagamento);
+    // One counter numbers all the instalments written here, whatever their kind: after a part paid
+    // at once, the first store instalment is number 2.
+    int k = 0;
+    const int nrRecibo = gravaParteAvista(db, c, pagamento, n, k);
+    gravaCrediario(db, c, pagamento, n, k);
+    if (reparteCartoes(pagamento).primeiroNaVenda)
+        gravaCartaoDaVenda(db, c, pagamento.cartoes.first(), n, k);
+    gravaMovimentosTransferencia(db, c, pagamento, nrRecibo);
     return nrRecibo;
 }
 
 void GravaLancamentosCartao(const QSqlDatabase& db, const TContextoVenda& c, const TPagamentoPedido& pagamento)
 {
     const TPagamentoPedido& p = pagamento;
-    const bool outrosAPrazo = p.crediario + p.transferencia > Moeda();
-    if (p.cartao <= Moeda() || p.cartoes.isEmpty() || (p.cartoes.size() == 1 && !outrosAPrazo)) return;
-
-    // Position 0 is skipped when GravaParcelas has already written the first card as the sale's
-    // instalments. The upper limit is a position, not a count: starting at 0 allows seven cards,
-    // starting at 1 allows six.
-    const int inicio = outrosAPrazo ? 0 : 1;
-    for (int i = inicio; i < p.cartoes.size() && i <= kUltimaPosicaoCartao; ++i) {
+    // Position 0 is outside the range when GravaParcelas writes the first card as the sale's
+    // instalments; the range is empty when no card is left for a document.
+    const TReparticaoCartoes reparticao = reparteCartoes(p);
+    const int inicio = reparticao.inicio;
+    for (int i = inicio; i < reparticao.fim; ++i) {
         const TPagamentoPedido::Cartao& cartao = p.cartoes[i];
         // The first document is filed under the customer and later ones under the card's codigo.
         // As the first two share the sale's number, the person is where they can differ.
